The log file on disk, free-turn-proxy.log, has no size limit. Every entry is appended, across restarts too, and the file shrinks only when someone clears the logs, so a talkative client can slowly fill the disk. When an entry would take the file past 8 MiB, it should go into a fresh file under the same name. The full file should stay beside it as the single previous one, or be emptied if it cannot be set aside. Clearing the logs should remove that previous file as well. The log path and the in-memory entries should stay as they are.

The comment at the top says that entries are kept in memory, the last kMaxLogs of them, and also appended to logs/free-turn-proxy.log. The memory side has a limit and the file side has none. In appendLog, the present lines make sure the file is open, build the line and write it, and nothing there looks at how large the file already is. The file is opened for appending, so a new run of the program continues the old file.

The only place in these lines that makes the file smaller is ClearLogs, which calls ftruncate when a user asks for it. A user who never clears the logs keeps every entry that was ever written. The client's output goes through appendLog too, so the growth rate depends on how much the client prints, and the supervisor does not control that.

A concrete case shows the difference. Suppose the file holds 8388600 bytes and the next text is "relay ready". With its time prefix and newline, that entry is 23 bytes. Today the file simply becomes 8388623 bytes and keeps growing. With a limit of 8 MiB, which is 8388608 bytes, the entry no longer fits. The 8388600 bytes move to free-turn-proxy.log.1, and free-turn-proxy.log starts again with just those 23 bytes.

The boundary is inclusive. If the file holds 8388585 bytes, the same entry takes it to exactly 8388608, and fitsLogFile still accepts it because the comparison is `<=`. I check before the write and not after it, so an entry is never split between two files and a file that starts small does not pass the limit. An entry's text is cut at kMaxLogEntryBytes, 8192 bytes, so an entry always fits into an empty file.

I take the size from fstat on the open descriptor for each entry. A running byte counter would save that call, but it would need a new member in the class, and it would be wrong as soon as something else truncated or extended the file. One fstat next to a write that already happens for each entry is a small cost. If fstat fails, I treat the entry as fitting, because an unknown size is no reason to move a log away.

For setting the file aside I prefer a rename to copying and truncating. Copying up to 8 MiB would happen while mu is held, and other calls on the Manager would wait for it. A rename inside one folder is quick, and it replaces an earlier free-turn-proxy.log.1 in the same step. So one previous file exists at most, and the two files together take about 16 MiB.

The folder for the rename comes from logPath, not from a new call to workdir::Path(). The working directory is resolved anew on each call and may have changed since the log was opened, while the descriptor still belongs to the old place. Taking the folder from logPath moves the file that is really being written, and reopening the same path keeps the log where LogPath says it is. The folder is opened with O_NOFOLLOW, so a link in its place is refused.

The name may no longer lead to the file that is held open. A user may have deleted or replaced the log by hand, or a second copy of the program may already have set it aside. Renaming blindly would then move a different file over the previous log. I therefore compare device and inode of the descriptor with those of the name, and I rename only when they match. When they differ, the code just reopens the path and goes on with whatever openOwnFileForAppend accepts there.

The rename itself can fail, for example when a directory sits under the name free-turn-proxy.log.1. One option is to keep appending, but then the limit quietly stops working and each later entry repeats the failed attempt. I empty the file instead. This loses the older entries on disk, but the recent ones are still in memory, and the limit is the purpose of this work.

Reopening can fail as well, for instance because the folder was deleted. In that case startNewLogFile lets the descriptor go, and appendLog calls ensureLogFileLocked once more, which does nothing when a file is already open. If that call cannot open a file either, the entry stays in memory only, and the next entry tries again. The write stays behind its `if (logFd_)` check, so an empty descriptor is never used.

A file that is already far over the limit when the program starts needs no special handling. The first entry finds that it does not fit, so the large file becomes the previous one at its full size. It takes that space until the next file fills up and replaces it, or until someone clears the logs. Trimming it at that moment would mean rewriting it, and I do not think that is worth the code.

ClearLogs has to follow, because a user who clears the logs expects the older entries to be gone too. It still empties the current file and sets the offset back to 0, now through emptyLogFile, which the fallback for a failed rename shares. Then it removes free-turn-proxy.log.1 from the folder of logPath. unlinkat removes only that name, so if the name is a link, its target is untouched. A missing previous file is the normal case, and the result of the call is ignored.

Callers need no change. The app hands out Logs, LogPath and ClearLogs directly, and their signatures stay the same. LogPath still names the current file, because startNewLogFile reopens the same path and does not touch logPath. The only new thing a user can notice is the second file in the logs folder, and it appears only after the first one has filled up.

A test can avoid writing megabytes by creating logs/free-turn-proxy.log in advance and extending it with ftruncate. At 8388585 bytes, one LogLine("relay ready") should leave a single file of 8388608 bytes. At 8388600 bytes, the same call should leave a previous file of 8388600 bytes and a current one of 23 bytes, with LogPath unchanged. Further cases should check that ClearLogs removes the previous file, that a directory under the previous name leads to an emptied log that still takes the entry, and that a log deleted by hand is created again at the limit without replacing the previous file.

@@ -1,5 +1,6 @@
 // The child's output and the supervisor's log: the pump turns the output into entries,
-// kept in memory (the last kMaxLogs) and appended to logs/free-turn-proxy.log.
+// kept in memory (the last kMaxLogs) and appended to logs/free-turn-proxy.log. A full log file
+// becomes logs/free-turn-proxy.log.1, in place of the one before it, and a new one is started.
 #include "freeturn/manager.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +25,11 @@
 
 constexpr char kLogDirName[] = "logs";
 constexpr char kLogFileName[] = "free-turn-proxy.log";
+// The log file before the current one, in the same folder; there is at most one.
+constexpr char kOldLogFileName[] = "free-turn-proxy.log.1";
+// An entry that would take the log file over this size goes into a new file. An entry is cut at
+// kMaxLogEntryBytes, so it always fits into an empty one.
+constexpr off_t kMaxLogFileBytes = 8 * 1024 * 1024;
 // The pump's buffer starts at 64 KiB and doubles while one unfinished line fills it (64, 128, 256,
 // 512 KiB, then 1 MiB); only a line still open at 1 MiB switches the pump to discarding.
 constexpr std::size_t kPumpInitialBuffer = 64 * 1024;
@@ -37,6 +44,63 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// The folder of the log file at `path`, for the rename and the removal inside it; empty when it
+// cannot be opened or is a link.
+base::UniqueFd openLogDirOf(const std::string& path) {
+  return base::UniqueFd(
+      ::open(base::dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `bytes` more keep the log file within kMaxLogFileBytes. The size is asked of the file
+// each time, so it is right even when something else has emptied or extended it. A file whose size
+// is unknown is written on.
+bool fitsLogFile(int fd, std::size_t bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  return st.st_size + static_cast<off_t>(bytes) <= kMaxLogFileBytes;
+}
+
+// Whether the log's name in the folder still leads to the open file `fd`. It does not after the
+// log was deleted or replaced by hand, or set aside by another copy of the program.
+bool isNamedLogFile(int dir, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::fstatat(dir, kLogFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Cuts the open log file to nothing and sets the offset back to 0.
+void emptyLogFile(int fd) {
+  (void)!::ftruncate(fd, 0);
+  ::lseek(fd, 0, SEEK_SET);
+}
+
+// Sets the full log file at `path` aside as kOldLogFileName, replacing the one before it, and
+// opens a new file at the same path. `file` is left empty when that open fails.
+void startNewLogFile(base::UniqueFd& file, const std::string& path) {
+  base::UniqueFd dir = openLogDirOf(path);
+  // Only the file held open is moved, never another one that has taken its name.
+  if (dir && isNamedLogFile(dir.get(), file.get()) &&
+      ::renameat(dir.get(), kLogFileName, dir.get(), kOldLogFileName) != 0) {
+    // It cannot be set aside: the size limit counts for more than the old entries.
+    emptyLogFile(file.get());
+    return;
+  }
+  auto next = base::openOwnFileForAppend(path, base::kPublicFile);
+  if (next) {
+    file = std::move(*next);
+  } else {
+    file.reset();
+  }
+}
+
+// Removes the previous log file beside the one at `path`; usually there is none.
+void removeOldLogFile(const std::string& path) {
+  base::UniqueFd dir = openLogDirOf(path);
+  if (dir) ::unlinkat(dir.get(), kOldLogFileName, 0);
 }
 
 }  // namespace
@@ -153,8 +217,14 @@
     // their stamps.
     std::string entry = "[" + timeOfDay(base::clock().now()) + "] " + cut;
     ensureLogFileLocked();
+    std::string line = entry + "\n";
+    if (logFd_ && !fitsLogFile(logFd_.get(), line.size())) {
+      startNewLogFile(logFd_, logPath);
+      // Does nothing when the new file is open; otherwise (the folder is gone, say) the log is
+      // opened as for a first entry.
+      ensureLogFileLocked();
+    }
     if (logFd_) {
-      std::string line = entry + "\n";
       // One write per entry, appended whole; a failed write loses the line, not the log.
       (void)!::write(logFd_.get(), line.data(), line.size());
     }
@@ -223,12 +293,13 @@
 
 void Manager::ClearLogs() {
   std::lock_guard lock(mu);
-  // Both the memory and the file are emptied, and the offset is set back to 0.
+  // Both the memory and the file are emptied, and the previous log file beside it is removed, so
+  // no older entries are left on disk.
   logs.clear();
   ensureLogFileLocked();
   if (logFd_) {
-    (void)!::ftruncate(logFd_.get(), 0);
-    ::lseek(logFd_.get(), 0, SEEK_SET);
+    emptyLogFile(logFd_.get());
+    removeOldLogFile(logPath);
   }
 }
 }  // namespace freeturn
